When the preferences database turns out to be corrupt, it is moved aside under a new stamped name and a fresh store starts. Nothing limits how many of these copies build up, so a machine with a failing disk gathers another set in the player's data folder each time. Keep the ten most recent sets, counting the one just moved, and remove older ones together with their side files. The copy just moved must survive even if the clock has gone backwards, and files under other names must stay. Log what was removed, and warn when a removal fails.

When `Open` gets a `Corrupt` status, it moves the file aside, logs an error that names the new location, and opens the same path again to create a new database. Nothing at that point looks at copies moved on earlier occasions. `CorruptName` builds a name from the database file name, the text `.corrupt-` and a UTC stamp, and it deliberately avoids names already taken, so a new copy does not replace an old one. The result is that sets can only accumulate through this path.

One copy is probably small, but the cause of corruption is often persistent, such as a bad disk. The preferences service opens the store in the application's persistent data path, so the copies land in the player's own data folder. The newest ones are useful for diagnosis or for rescuing values by hand, while very old ones have little use. That calls for a limit, not for an end to keeping copies.

I set the limit to ten sets, counting the one just moved, in a constant called `kKeptCorrupt`. Ten leaves a generous history for someone who wants to compare copies and still bounds the total. I do not make it a parameter of `Open`, because callers have no reason to choose a different number, and the public interface should not grow for a housekeeping detail.

Age could come from the file's modification time, but a rename normally keeps that time, so it tells when the database was last written and not when it was moved. The name is the better source. The stamp is fixed-width with the most significant part first, so comparing two stamps as text orders them by time. The counter needs more care: as text, `-10` sorts before `-2`, although it was given later. I therefore parse the counter as a number, and treat the bare name as counter 1, because `CorruptName` tries it before `-2`.

Parsing also protects files that the store did not name. `ParseCorruptName` accepts the prefix, eight digits, a `T`, six digits, and then either the end of the name or a dash with a number of at least 2. A copy that someone renamed to `prefs.sqlite3.corrupt-20250101T080000-keep` fails in `std::from_chars` and stays. A side file such as `prefs.sqlite3.corrupt-20250101T080000-wal` fails in the same way, so it is not counted as a set of its own. The prefix moves into `CorruptPrefix`, so that the code that writes names and the code that reads them cannot drift apart.

As an example, take a folder with ten earlier copies, stamped `20250101T080000` through `20250110T080000` on consecutive days, and a corrupt database opened on the eleventh at the same hour. Under the present lines the folder ends up with eleven sets. Under the new lines the ten earlier sets are sorted newest first, the first nine stay, and the one at index 9, stamped `20250101T080000`, is removed. With the new copy, that makes ten. If only nine earlier copies exist, the loop starts at index 9 of a list of nine and removes nothing.

The second example is about the clock. Suppose ten copies carry stamps from 2031 because the clock was once wrong, and the database is now moved under a stamp from 2025. Sorting every copy together would put the new one last and delete it at once, just after the log has told the player where it is. I therefore leave the newest copy out of the list by its file name and count it separately. One of the 2031 sets goes instead, namely the one with the earliest stamp and counter.

Order matters within a set as well. The scan finds a set by its database name, so if the database went first and its `-wal` could not be removed, that side file would be orphaned and no later pass would find it. `RemoveSet` therefore removes the side files first and stops at the first failure. The database then keeps its name and the set is tried again after the next corruption. A missing side file is not a failure, because `fs::remove` sets no error code for a path that does not exist.

`Open` is meant to give a usable store in every case, so the clean-up must not be able to spoil that. I use the `std::error_code` forms for iterating, examining and removing, since the default ones throw. A folder that cannot be listed gives an empty or partial list. A partial list is still safe, because a set is removed only when at least nine others with the same or a later position in the order have been found besides the new copy. A removal that fails logs a warning, and the loop goes on to the next set.

The call goes after the error about the move and before the second `OpenFile`. By then the corrupt file has its new name, so its copy is safe, and any space that is freed is available to the new database. It runs only on this path, so an ordinary start-up does not pay for a directory scan. That also means that a folder already holding too many sets is trimmed at the next corruption and not before, which I accept, because the number cannot grow in between.

Two limits are intentional. Only regular files count as sets, judged by the entry itself and not by a link's target, so a directory or a symlink with a matching name is neither counted nor removed. Each removed set is logged at info level, because deleting something from the player's folder should leave a trace, yet it is not a problem that deserves a warning.

A test should put garbage in `prefs.sqlite3` beside ten older stamped names, open the store, and check that the oldest one is gone with its `-wal` while the other nine and the new copy remain. It should repeat this with stamps in the future to pin down that the new copy survives. A further case should use one stamp with the counters 2 to 10 and the bare name, and expect the bare name to go first. A renamed copy in the same folder should still be there at the end.

@@ -8,8 +8,11 @@
  */
 #include "engine/prefs/PrefsStore.h"
 
+#include <algorithm>
 #include <bit>
+#include <charconv>
 #include <ctime>
+#include <tuple>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -22,8 +25,14 @@
 // SQLite's side files, moved together with the database so that they still belong to it.
 constexpr const char* kSideFiles[] = {"-wal", "-shm", "-journal"};
 
+// How many corrupt databases stay in the folder, the one just moved included.
+constexpr std::size_t kKeptCorrupt = 10;
+// The length of yyyymmddThhmmss, as UtcStamp writes it, and the place of its T.
+constexpr std::size_t kStampLength = 15;
+constexpr std::size_t kStampSeparator = 8;
+
 // The stamp has no colons, so it can go into a file name, and its one-second resolution is why
-// CorruptName needs a counter.
+// CorruptName needs a counter. Stamps compared as text are in order of time.
 std::string UtcStamp() {
   const std::time_t now = std::time(nullptr);
   std::tm utc{};
@@ -40,9 +49,11 @@
   return fs::exists(fs::symlink_status(path, ec));
 }
 
+std::string CorruptPrefix(const fs::path& file) { return file.filename().string() + ".corrupt-"; }
+
 // prefs.sqlite3.corrupt-<stamp>, with a counter when that name is already taken.
 fs::path CorruptName(const fs::path& file) {
-  const std::string base = file.filename().string() + ".corrupt-" + UtcStamp();
+  const std::string base = CorruptPrefix(file) + UtcStamp();
   fs::path candidate = file.parent_path() / base;
   // The counter starts at 2: the bare name is tried first, then the name with -2, then -3. A free
   // name matters because a rename can replace a file already there.
@@ -70,6 +81,71 @@
     if (Exists(side) && !Rename(side, fs::path(moved) += suffix, error)) return false;
   }
   return true;
+}
+
+// A database moved aside earlier; its side files lie next to it.
+struct CorruptSet {
+  std::string stamp;
+  int counter = 1;  // 1 for the bare name, which CorruptName tries before -2
+  fs::path database;
+};
+
+// Accepts only names of the form CorruptName gives, so a side file or a copy renamed by hand does
+// not count as a set.
+bool ParseCorruptName(const std::string& name, const std::string& prefix, CorruptSet& out) {
+  if (name.size() < prefix.size() + kStampLength || !name.starts_with(prefix)) return false;
+  out.stamp = name.substr(prefix.size(), kStampLength);
+  for (std::size_t i = 0; i < kStampLength; ++i) {
+    const char c = out.stamp[i];
+    const bool fits = i == kStampSeparator ? c == 'T' : (c >= '0' && c <= '9');
+    if (!fits) return false;
+  }
+  const char* rest = name.data() + prefix.size() + kStampLength;
+  const char* end = name.data() + name.size();
+  if (rest == end) return true;
+  if (*rest != '-') return false;
+  const auto [stop, code] = std::from_chars(rest + 1, end, out.counter);
+  return code == std::errc{} && stop == end && out.counter >= 2;
+}
+
+// The database goes last: while it is there, a later pruning finds the set and tries again.
+bool RemoveSet(const fs::path& database, std::string& error) {
+  const auto remove = [&error](const fs::path& path) {
+    std::error_code ec;
+    fs::remove(path, ec);
+    if (ec) error = "cannot remove " + path.string() + ": " + ec.message();
+    return !ec;
+  };
+  for (const char* suffix : kSideFiles)
+    if (!remove(fs::path(database) += suffix)) return false;
+  return remove(database);
+}
+
+// The newest set is left out of the list, so it stays even when a clock set back gives it the
+// oldest stamp.
+void PruneCorrupt(const fs::path& file, const fs::path& newest) {
+  const std::string prefix = CorruptPrefix(file);
+  std::vector<CorruptSet> older;
+  std::error_code ec;
+  for (fs::directory_iterator it(file.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code statusError;
+    const fs::path name = it->path().filename();
+    if (name == newest.filename() || !fs::is_regular_file(it->symlink_status(statusError))) continue;
+    CorruptSet set;
+    if (!ParseCorruptName(name.string(), prefix, set)) continue;
+    set.database = it->path();
+    older.push_back(std::move(set));
+  }
+  std::sort(older.begin(), older.end(), [](const CorruptSet& a, const CorruptSet& b) {
+    return std::tie(a.stamp, a.counter) > std::tie(b.stamp, b.counter);
+  });
+  for (std::size_t i = kKeptCorrupt - 1; i < older.size(); ++i) {
+    std::string error;
+    if (RemoveSet(older[i].database, error))
+      Log::Info("PrefsStore: removed the old corrupt copy " + older[i].database.string());
+    else
+      Log::Warning("PrefsStore: an old corrupt copy stays: " + error);
+  }
 }
 
 // Bitwise for floats, so that -0 replaces 0 and a NaN does not look changed on every set.
@@ -113,7 +189,7 @@
 PrefsStore::~PrefsStore() { Commit(true); }
 
 // Gives a usable store in every case and falls back step by step: writable, read-only, memory
-// only. Only a file reported as Corrupt is moved.
+// only. Only a file reported as Corrupt is moved, and only after such a move are old copies removed.
 PrefsStore PrefsStore::Open(const fs::path& folder, std::chrono::milliseconds busyWait) {
   const fs::path file = folder / kFileName;
   std::error_code ec;
@@ -127,6 +203,7 @@
       return MemoryOnly(file, file.string() + " is corrupt (" + opened.message + ") and " + error);
     Log::Error("PrefsStore: " + file.string() + " is corrupt (" + opened.message + "); moved it to " +
                moved.string() + " and started a fresh store");
+    PruneCorrupt(file, moved);
     // The name is free now, so this creates a new database. Its result goes through the same
     // checks below, and a second Corrupt ends in memory only, not in another move.
     opened = PrefsDatabase::OpenFile(file, busyWait);
